s_khz takes short numbers such as 22 and 44, but players know sound rates in hertz and easily type 44100 or 48000. The note for such a value lists the accepted numbers and names the low rate the game would fall back to, yet does not say which number gives the rate that was meant. When the value is one of these rates in hertz, exact or in round thousands, the note should also say what to write for it. For 48000 in ET 2.60b it should say that only ET: Legacy has that rate. Notes for other s_khz values should stay as they are.

The s_khz branch of valueOutOfRange compares the trimmed text with the strings that soundRates returns. If the text is among them, the function returns an empty string. Otherwise it joins the list into a phrase and names the rate the game would use, which is 22 for ET: Legacy and 11 for ET 2.60b. The typed text only appears again at the end of that sentence.

This is correct but not very helpful for the most understandable mistake. The setting's numbers are abbreviations: 44 stands for 44100 Hz and 22 for 22050 Hz. Someone who knows their sound card runs at 44100 Hz may well enter exactly that. For ET: Legacy the present lines answer "ET: Legacy takes s_khz 11, 22, 44 or 48: it would use 22 for 44100". The reader learns that the value is wrong and that the result is a lower rate, but has to work out alone that 44 is the number to enter.

The cause is that the code has no link between a number and the rate it stands for. soundRates builds its list from bare string literals, appending 48 for ET: Legacy, and nothing near it mentions hertz. So the first thing I need is a small table that holds, for each rate, the s_khz number, the rate in hertz and whether only ET: Legacy knows it. It belongs beside the existing range table, since both are fixed facts about the game.

With that table in place, soundRates should read from it too. If I kept the literals and added a separate hertz table, the same four numbers would stand in two places, and a later correction could reach only one of them. The rows run 11, 22, 44, 48, so the list keeps its order, and the 48 row is flagged so that ET 2.60b still gets only the first three. The strings come from QString::number on an int, which gives the same "11", "22", "44" and "48" as the literals.

That equality matters because soundRates has other callers. The client options page fills its list of rates from it, and the check of script values looks for a truncated number in it. Both need the same strings in the same order, and they get them.

For recognising hertz I considered dividing the value by 1000 and dropping the remainder, which needs no hertz column. That would treat 44999 or 22700 as if they named a real rate, and the note could not state the exact rate either. I prefer to accept two forms per row: the exact figure, such as 44100, and the number times 1000, such as 44000, which is how people round it. In both cases the note quotes the exact figure from the table, so 44000 is answered with "for 44100 Hz write 44".

I parse the text with toInt rather than toDouble. A rate in hertz is a whole number, and toInt reports failure for "44.1", "44100x" and figures too large for an int, so none of these gets a hint. I leave "44.1" alone on purpose. It is a value in kilohertz with a fraction, and what to say about it depends on how the game reads fractions in this setting, which is a separate question from a mistaken unit.

The version needs its own case. Under ET 2.60b, 48000 is a recognisable rate, but telling the player to write 48 would be wrong, because that version's list stops at 44. Staying silent would be acceptable, but the player would still not know whether they had mistyped. So the lookup returns the row whatever the version, and the wording then depends on whether the version has that rate. The note becomes "ET 2.60b takes s_khz 11, 22 or 44: it would use 11 for 48000; only ET: Legacy has 48000 Hz". Under ET: Legacy the same value ends with "for 48000 Hz write 48".

The hint goes at the end of the existing sentence, after a semicolon, and is an empty string when the value names no rate in hertz. An s_khz value such as 33 therefore produces exactly the text it does today, as does a plain 48 under ET 2.60b. I would rather extend the sentence than reword it, because the wizard passes the text of its field to this function and probably shows the result directly, so a single readable line suits it best. Appending also keeps the typed text out of any further arg call, so a percent sign in it cannot be taken for a placeholder.

One case looks slightly redundant. With 11025 under ET 2.60b the note says that the game would use 11 and then that one should write 11 for 11025 Hz. The player does end up with the intended rate there, but only through the fallback, and the advice is still right. Suppressing the hint when it matches the fallback would need an extra condition and would save only a few words, so I leave it.

Some comments need attention as well. The one above Range speaks of "the table", which becomes ambiguous once there are two, so it should say that it means the table of ranges. The comment in soundRates about 48 being appended last would no longer be true and should refer to the order of the rows. The description at the top should mention the hint, and the example in the s_khz branch is a good place to show how a full note ends.

A test should pin the complete note for 44100 under ET: Legacy, for 44000 to show that the exact figure is quoted, and for 48000 under both versions. It should also check that 33 and 44.1 give a note without the added part, that 44 still gives an empty string, and that soundRates returns the same list in the same order for each version.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a script value for a setting is one the game keeps, and words a note naming
- * the values it takes when it is not. valueRange scans the fixed table by folded name and version.
- * valueOutOfRange trims the value, checks s_khz against the list soundRates gives, and reads any
- * other value as a number against the table's range, adding the value the game would use when the
- * text is a number.
+ * the values it takes when it is not. valueRange scans the table of ranges by folded name and
+ * version. valueOutOfRange trims the value, checks s_khz against the list soundRates gives, and
+ * reads any other value as a number against the setting's range, adding the value the game would
+ * use when the text is a number. For an s_khz given in hertz, such as 44100, the note also says
+ * what to write for that rate, or that only ET: Legacy has it.
  */
 #include "game/ValueRanges.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row of the table: a setting name may have one row per version, and valueRange returns the
+// One row of the table of ranges: a setting may have one row per version, and valueRange returns the
 // first row that matches both name and version.
 struct Range
 {
@@ -30,10 +31,59 @@
         {"cg_fov", Version::Legacy, {75, 160, false}},
 };
 
+// One rate of s_khz: the number the setting takes and the rate in hertz that it stands for.
+struct SoundRate
+{
+    int khz;
+    int hertz;
+    bool legacyOnly; // ET 2.60b does not know it
+};
+
+// Lowest first: soundRates gives them in this order.
+constexpr SoundRate knownRates[] = {
+        {11, 11025, false},
+        {22, 22050, false},
+        {44, 44100, false},
+        {48, 48000, true},
+};
+
 // Up to ten significant digits with no padding, so 500.0 prints as "500".
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+bool hasRate(const SoundRate &rate, Version version)
+{
+    return version == Version::Legacy || !rate.legacyOnly;
+}
+
+// The rate that `text` names in hertz, exactly or in round thousands (44100 or 44000 for 44), in
+// any version; nullptr when it names none.
+const SoundRate *rateInHertz(const QString &text)
+{
+    bool isWhole = false;
+    const int hertz = text.toInt(&isWhole);
+    if (!isWhole)
+        return nullptr;
+    for (const SoundRate &rate : knownRates) {
+        if (hertz == rate.hertz || hertz == rate.khz * 1000)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// The end of the s_khz note for a value given in hertz; empty for any other value.
+QString hertzHint(const QString &text, Version version)
+{
+    const SoundRate *rate = rateInHertz(text);
+    if (!rate)
+        return QString();
+    if (!hasRate(*rate, version))
+        return QStringLiteral("; only %1 has %2 Hz")
+                .arg(displayName(Version::Legacy))
+                .arg(rate->hertz);
+    return QStringLiteral("; for %1 Hz write %2").arg(rate->hertz).arg(rate->khz);
 }
 
 } // namespace
@@ -53,10 +103,12 @@
 
 QStringList soundRates(Version version)
 {
-    // 48 is appended last, so the list stays lowest first.
-    QStringList rates {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("44")};
-    if (version == Version::Legacy)
-        rates << QStringLiteral("48");
+    // The rows of knownRates run lowest first, and so does the list.
+    QStringList rates;
+    for (const SoundRate &rate : knownRates) {
+        if (hasRate(rate, version))
+            rates << QString::number(rate.khz);
+    }
     return rates;
 }
 
@@ -71,13 +123,15 @@
         const QStringList rates = soundRates(version);
         if (rates.contains(text))
             return QString();
-        // Example: Legacy's rates 11, 22, 44 and 48 give "11, 22, 44 or 48".
+        // Example: Legacy's rates 11, 22, 44 and 48 give "11, 22, 44 or 48". A value in hertz gets
+        // a hint too: the note for "44100" ends "it would use 22 for 44100; for 44100 Hz write 44".
         QString listed = rates.mid(0, rates.size() - 1).join(QStringLiteral(", "));
         listed += QStringLiteral(" or ") + rates.last();
         return QStringLiteral("%1 takes s_khz %2: it would use %3 for %4")
                 .arg(game, listed,
                      version == Version::Legacy ? QStringLiteral("22") : QStringLiteral("11"),
-                     text);
+                     text)
+                + hertzHint(text, version);
     }
     const std::optional<ValueRange> range = valueRange(name, version);
     if (!range)
